The comparison of folded constants with gcc claims to check each result's value and type, but it only prints the value as a long long. A small unsigned result that lost its type, such as 1 instead of 1u, prints the same number. Its check that the expressions were folded looks for a spelling the model does not print, so an unfolded program passes too. The comparison should fail in both situations. The text cases should also cover small unsigned results, including ones held by another operator, and the overflows and full-width shifts that must stay as written.

The gcc comparison is meant to be the independent judge of constant folding: it compiles the expressions as written and as folded, then compares what the two programs print. Its comment says that the conversion to long long shows the type as well as the value. That is only true for part of the range, and the rest of the test relies on it.

The conversion separates int from unsigned int only when the two types read the bits differently. For `1u - 2` it works, because an unsigned result prints 4294967295 and an int result prints -1. For `0x80000000 >> 31` the C result is 1u, and assigning either 1u or 1 to `r` prints 1. A folder that drops the type of a small unsigned result therefore passes this comparison.

The type of a small constant matters as soon as another operator holds it. In `x = a / (7u - 4)` the divisor is 3u, so a negative `a` is converted to unsigned before the division. If the fold wrote plain 3, the division would become signed and give a different quotient. So the type is part of what the folding must preserve.

The second weakness is the check that folding happened at all. It searches the printed program for " - ", with a blank on each side of the minus. The expected texts in the cases show that the model prints binary operators without blanks, as in `((-2147483647-1)/-1)`. The search therefore finds nothing even when a subtraction is left in place. An unfolded program also computes the right values, so the comparison of outputs would not notice either.

To make the type visible I want a second assignment per expression whose value depends only on the type. With an int variable `ones` set to -1, `ones | (e)` has all bits set whatever `e` is. If `e` is an int, the result is -1 and `r` prints -1. If `e` is an unsigned int, the result is converted to unsigned and `r` prints 4294967295.

For `7u / 2` the present program prints 3 whether the fold writes 3u or 3. With the second assignment, the program as written prints 3 and then 4294967295. A fold to 3u prints the same two lines, while a fold to plain 3 prints 3 and then -1, and the output comparison fails.

I considered printing `sizeof` instead, but int and unsigned int have the same size, so it says nothing about signedness. Comparing the expression with a literal -1 would show the type for many values, but then every operand is a constant and the pass should fold the whole comparison itself. A variable operand keeps the outer operator in the folded program, so gcc evaluates it there on the constant that the pass wrote. It also exercises an operator as the holder of a folded constant.

For the folding check I read the right sides of the assignments to `r` back from the printed program. Each expression must give two of them: the constant alone, and the same constant behind `ones|`. Checking the count first means that a printing change which hides the assignments fails loudly instead of leaving the loop with nothing to look at. A constant here is decimal digits with an optional minus in front and an optional `u` behind, which is how the cases already expect results to be written.

One expression in the list needs separate treatment. The least int, `-2147483647 - 1`, has no decimal constant of type int, because 2147483648 does not fit in an int. The existing case that divides it by -1 expects the difference to be printed as `(-2147483647-1)`, and I expect the same text when an assignment holds it. I state that text explicitly rather than loosening the constant test, so no other expression can slip through as a difference.

This check replaces the search for " - ". It is stricter, because a right side that still contains any operator is no constant, whatever the operator and its spacing. Besides catching a subtraction that is left behind, it catches an unfolded product, shift or comparison.

The comparison also reads the standard output of both programs without looking at their exit codes. If neither ran, both outputs would be empty and equal. Both programs end in `return 0`, so requiring exit code 0 before comparing is safe and ensures that there is real output to compare.

The expression list gains results where only the type distinguishes a right fold from a wrong one: `7u / 2`, `7u % 4`, `6u & 3` and `2 * 3u`. Next to them go `3u > 2` and `5u == 5`, whose results are ints even though an operand is unsigned. `(3u - 2) - 2` needs the inner result to stay 1u, since the outer subtraction then wraps to 4294967295 instead of giving -1.

The text cases pin the same things without gcc, which makes a failure easier to read. `a / (7u - 4)` must print `(a/3u)`, and the condition `(7u - 6) > -1` must become 0, because -1 is converted to the largest unsigned int. The defined unsigned counterparts of signed overflow belong there as well: `2147483647 + 1u` is 2147483648u and `65536u * 65536` wraps to 0u.

On the other side are expressions that must stay as written. The present cases shift by 33 and 35, so a bound that is off by one and accepts 32 would pass; shifts by exactly 32 close that, for signed and unsigned operands. `65536 * 65536` and `-2147483647 - 2` add overflow in multiplication and below the least int, and `7u / 0` shows that unsigned arithmetic does not make a division by zero defined. These expectations follow from the rule that nothing is folded where C defines no value, so I expect the pass to meet them as it stands.

@@ -27,6 +27,33 @@
 }
 
 class Folding : public PassFixture, public ::testing::WithParamInterface<FoldCase> {};
+
+// The right side of each assignment to `variable` in the printed program, in order.
+std::vector<std::string> rightSides(const std::string& program, const std::string& variable) {
+    const std::string source = ParsingFixture::collapseBlanks(program);
+    const std::string start = "(" + variable + " = ";
+    const std::string end = ") ;";
+    std::vector<std::string> sides;
+    size_t at = source.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t stop = source.find(end, at);
+        if (stop == std::string::npos)
+            break;
+        sides.push_back(source.substr(at, stop - at));
+        at = source.find(start, stop);
+    }
+    return sides;
+}
+
+// Whether the text is one constant as the pass writes it: decimal digits, a '-' before or a 'u' behind.
+bool isOneConstant(const std::string& text) {
+    const size_t first = text.starts_with("-") ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (text.size() == first || end == first)
+        return false;
+    return end == std::string::npos || text.substr(end) == "u";
+}
 
 TEST_P(Folding, FoldsInOneRunWhatCDefines) {
     KoBlock* body = parseBody(std::string("int x; int a; int *p; ") + GetParam().source);
@@ -49,6 +76,13 @@
         // An unsigned operand makes the operation unsigned, and the result keeps its type.
         FoldCase{"x = 1u - 2;", "(x = 4294967295u)"}, FoldCase{"x = (0u - 1) < 1;", "(x = 0)"},
         FoldCase{"x = 0x80000000 >> 31;", "(x = 1u)"}, FoldCase{"x = 0xffffffff / 2;", "(x = 2147483647u)"},
+        FoldCase{"x = 7u / 2;", "(x = 3u)"}, FoldCase{"x = 7u % 4;", "(x = 3u)"},
+        FoldCase{"x = 6u & 3;", "(x = 2u)"}, FoldCase{"x = 2 * 3u;", "(x = 6u)"},
+        FoldCase{"x = 1u << 31;", "(x = 2147483648u)"}, FoldCase{"x = 3u > 2;", "(x = 1)"},
+        FoldCase{"x = 2147483647 + 1u;", "(x = 2147483648u)"}, FoldCase{"x = 65536u * 65536;", "(x = 0u)"},
+        // So does a small unsigned result that another operator holds.
+        FoldCase{"x = (3u - 2) - 2;", "(x = 4294967295u)"}, FoldCase{"x = a / (7u - 4);", "(x = (a/3u))"},
+        FoldCase{"if ((7u - 6) > -1) a = 1;", "if (0) { (a = 1) ; }"},
         FoldCase{"x = !0;", "(x = 1)"}, FoldCase{"x = ~0;", "(x = -1)"},
         FoldCase{"x = ~0u;", "(x = 4294967295u)"}, FoldCase{"x = 2 && 0;", "(x = 0)"},
         FoldCase{"x = 2 || 0;", "(x = 1)"}, FoldCase{"x = 7 / 2;", "(x = 3)"},
@@ -59,6 +93,10 @@
         FoldCase{"x = a / 0;", "(x = (a/0))"}, FoldCase{"x = 7 / 0;", "(x = (7/0))"},
         FoldCase{"x = 7 % 0;", "(x = (7%0))"}, FoldCase{"x = 2147483647 + 1;", "(x = (2147483647+1))"},
         FoldCase{"x = (-2147483647 - 1) / -1;", "(x = ((-2147483647-1)/-1))"},
+        FoldCase{"x = -2147483647 - 2;", "(x = (-2147483647-2))"},
+        FoldCase{"x = 65536 * 65536;", "(x = (65536*65536))"}, FoldCase{"x = 7u / 0;", "(x = (7u/0))"},
+        FoldCase{"x = 1 << 32;", "(x = (1<<32))"}, FoldCase{"x = 1u << 32;", "(x = (1u<<32))"},
+        FoldCase{"x = 8u >> 32;", "(x = (8u>>32))"},
         FoldCase{"x = 1 << 31;", "(x = (1<<31))"}, FoldCase{"x = 1 << 33;", "(x = (1<<33))"},
         FoldCase{"x = 8 >> 35;", "(x = (8>>35))"}, FoldCase{"x = -8 >> 1;", "(x = (-8>>1))"},
         FoldCase{"x = 1 << -1;", "(x = (1<<-1))"}, FoldCase{"x = 1L + 2;", "(x = (1L+2))"},
@@ -105,8 +143,9 @@
     EXPECT_EQ(text(body), before);
 }
 
-// Every folded value against what gcc computes for the expression as written: the value and, through
-// the conversion to long long, its type.
+// Every folded value against what gcc computes for the expression as written: the value and, through an
+// int of all ones or'ed with it, its type. That gives -1 with an int and 4294967295 with an unsigned int,
+// whatever the value.
 TEST_F(PassFixture, FoldedValuesAreWhatGccComputes) {
     const std::vector<std::string> expressions = {"3 - 5",
                                                   "(0 - 1) < 1",
@@ -132,23 +171,47 @@
                                                   "-1 + 0u",
                                                   "5 / -2",
                                                   "0x7fffffff * 1",
-                                                  "46340 * 46340"};
-    std::string program = "int printf(const char *, ...);\nint main(void)\n{\n    long long r;\n";
-    for (const std::string& expression : expressions)
+                                                  "46340 * 46340",
+                                                  "7u / 2",
+                                                  "7u % 4",
+                                                  "6u & 3",
+                                                  "2 * 3u",
+                                                  "1u << 31",
+                                                  "3u > 2",
+                                                  "5u == 5",
+                                                  "(3u - 2) - 2",
+                                                  "65536u * 65536"};
+    std::string program = "int printf(const char *, ...);\nint main(void)\n{\n    long long r;\n"
+                          "    int ones;\n    ones = -1;\n";
+    for (const std::string& expression : expressions) {
         program += "    r = " + expression + ";\n    printf(\"%lld\\n\", r);\n";
+        program += "    r = ones | (" + expression + ");\n    printf(\"%lld\\n\", r);\n";
+    }
     program += "    return 0;\n}\n";
     KoFile* file = parse(program, "values.c");
     runToFixpoint(KoOxpProfiler());
     SourceText folded;
     file->printSource(folded);
-    EXPECT_EQ(folded.str().find(" - "), std::string::npos) << folded.str();
+    const std::vector<std::string> sides = rightSides(folded.str(), "r");
+    ASSERT_EQ(sides.size(), 2 * expressions.size()) << folded.str();
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const std::string& constant = sides[2 * i];
+        // The least int has no decimal constant of type int: it stays a difference.
+        if (expressions[i] == "-2147483647 - 1")
+            EXPECT_EQ(constant, "(-2147483647-1)");
+        else
+            EXPECT_TRUE(isOneConstant(constant)) << expressions[i] << " became " << constant;
+        EXPECT_EQ(sides[2 * i + 1], "(ones|" + constant + ")") << expressions[i];
+    }
 
     writeFile("folded.c", folded.str());
     ASSERT_EQ(runProgram({"gcc", "-w", "-o", "original", "values.c"}).exitCode, 0);
     RunResult build = runProgram({"gcc", "-w", "-o", "folded", "folded.c"});
     ASSERT_EQ(build.exitCode, 0) << build.err << folded.str();
     RunResult expected = runProgram({"./original"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
     RunResult actual = runProgram({"./folded"});
+    ASSERT_EQ(actual.exitCode, 0) << actual.err << folded.str();
     EXPECT_EQ(actual.out, expected.out) << folded.str();
 }
 
